The command-line tests check several chance figures in the JSON reports only by how many entries they have, or not at all. A z with the wrong sign, a shifted table of expected skips or a backtest whose matches do not add up to its tickets could go unnoticed.

Please check these JSON figures by value: the frequency report's standard deviation and z, the first ten expected skips, the overdue report's tail chances, and each backtest rule's matches against its tickets and mean. The checks should hold for the program as it stands, and none of today's checks should be lost.

The frequency part of the per-number test runs the report over 50 draws and asks that `z` and `p` each have 35 entries. That catches a missing or extra number, but it says nothing about what the entries hold. An array of 35 zeros passes, and so does an array with each sign reversed. The skips part has the same weakness: `expected` must have 100 entries, and the only value tested there is `expected_mean_skip`, which is a separate field.

The overdue part goes a little further, because it works out the longest gap from `gaps` and compares it with `longest_gap`. The `tail` figures that belong to those gaps do not enter that comparison. In the backtest loop, each rule has its `p_holm` compared with its `p`, while its match counts, its ticket count and its mean are not related to each other there.

I want values that a reader can derive by hand, not numbers copied from a run of the program. Copied output only proves that the program still does what it did, including any mistake. The model is simple enough to avoid that: a number is drawn with chance 1/7, so closed formulas give the standard deviation, the expected skips and the chance of a gap. Another way is to compare the JSON with the CSV output, but the CSV figures are probably rounded, and both formats probably come from the same calculation, so they could agree on a wrong value.

For the frequency report over 50 draws, the standard deviation is sqrt(50/7 x 6/7), about 2.474. Number 7 gives a z I can derive exactly, because it is in none of the last 50 built-in draws; the regression test probably relies on the same fact, so I am not adding a new assumption about the data. Its z must be -(50/7) divided by that standard deviation, about -2.887, and it sits at index 6. If the program returned +2.887 there, the size check would accept it, while the new comparison rejects it.

One number does not cover the other 34, so I also add up all the z values. The count total is fixed at five per draw, which is 250 for 50 draws and equals 35 times the expected count. The deviations from the expected count therefore cancel, and as every z is divided by the same standard deviation, the z values sum to zero as well. The tolerance of 1e-9 leaves room for floating-point rounding across 35 terms. I leave the `p` values alone, because an exact two-sided binomial p-value would need a second implementation inside the test.

For the skips report, the default run counts 36 skips, so the cell for skip s expects 36 (6/7)^s / 7. That gives about 5.143 for s = 0 and about 4.408 for s = 1. A table that started one skip too late would hold 4.408 in its first cell and still have 100 entries, so today's check passes it and the new one does not. I compare only the first ten cells. The final cell might collect everything beyond it, and I would have to confirm that before asserting the plain formula for the whole array.

For the overdue report, each `tail` entry should be the chance that a number goes undrawn for at least its current gap, which is (6/7) raised to that gap. A gap of 4 gives about 0.5398, whereas an off-by-one exponent of 5 gives about 0.4627. Taking the gap from the same report keeps the check independent of the actual draws. I require 35 entries before indexing, so a short array stops the test with a clear failure, and each mismatch names the number it concerns.

A backtest result can be tested against itself. Slot i of `matches` counts the tickets with i matching numbers, so the slots must sum to `tickets`, and the sum of i times slot i, divided by the tickets, must equal `mean`. Take slots [100,100,30,5,1,0]: they sum to 236, and the mean is 179/236, about 0.7585. If the first slot were 99, the sum would be 235, which disagrees with 236 tickets, although the array would still have six slots.

This check applies to the single `hot` run and to every rule of the `all` run, so it goes into `ExpectMatchesAddUp` in the fixture, beside the other shared methods. It traces the rule's name, because otherwise a failure in the loop would not show which of the rules is wrong. I assume that the rules under `all` carry the same fields as a single result apart from `p_holm`, which the existing `p_holm` comparison suggests. If a rule ever had no tickets, the division would give NaN and the comparison would fail, which is the right outcome here.

I keep the new comparisons in the existing tests because they need the same reports, and separate tests would start the program again for identical output. Every current assertion stays. The only new dependency is `<cmath>`, for `std::sqrt` and `std::pow`. The default runs rest on the built-in draws, so a change to those draws could require new values for number 7 and the 36 skips, while the tail and backtest relations would still hold.

@@ -2,6 +2,7 @@
 // Expected figures were computed once with SciPy 1.10 (Debian's python3-scipy).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,21 @@
         // is returned instead, and the failed expectation above has already recorded the error
         // text.
         return result.exitCode == 0 ? Json::parse(result.out) : Json();
+    }
+    // Checks one backtest rule against itself: slot i of its matches counts the tickets with i
+    // matching numbers, so the slots must sum to the tickets and give the mean.
+    static void ExpectMatchesAddUp(const Json& rule) {
+        // Names the rule in a failure, since the rules of one report are checked in a loop.
+        SCOPED_TRACE(rule["rule"].dump());
+        int tickets = 0;
+        int matched = 0;
+        for (std::size_t i = 0; i < rule["matches"].size(); ++i) {
+            const int count = rule["matches"][i].get<int>();
+            tickets += count;
+            matched += static_cast<int>(i) * count;
+        }
+        EXPECT_EQ(rule["tickets"], tickets);
+        EXPECT_NEAR(rule["mean"].get<double>(), static_cast<double>(matched) / tickets, 1e-12);
     }
     // A history of `count` draws, each the same five numbers.
     void ImportSameDraw(int count) {
@@ -198,6 +214,17 @@
     const Json frequency = RunJson({"report", "frequency", "--span", "50"})["chance"];
     EXPECT_EQ(frequency["z"].size(), 35u);
     EXPECT_EQ(frequency["p"].size(), 35u);
+    // A count with chance 1/7 in each of 50 draws: sqrt(50/7 x 6/7), about 2.474.
+    const double sd = std::sqrt(50.0 / 7 * 6 / 7);
+    EXPECT_NEAR(frequency["sd"].get<double>(), sd, 1e-12);
+    // Number 7, at index 6, is in none of the last 50 draws, so it lies the whole expected count
+    // of 50/7 below: about -2.887.
+    EXPECT_NEAR(frequency["z"][6].get<double>(), -50.0 / 7 / sd, 1e-9);
+    // The counts sum to 5 x 50, which is 35 times the expected count, so the distances from it
+    // cancel out.
+    double zSum = 0.0;
+    for (const auto& z : frequency["z"]) zSum += z.get<double>();
+    EXPECT_NEAR(zSum, 0.0, 1e-9);
     // There are 35 counts, but their sum is fixed at five per draw, which leaves 34 free.
     EXPECT_EQ(frequency["df"], 34);
     // Compared with a tolerance because it is a computed floating-point value; 50 draws at 5
@@ -219,6 +246,11 @@
     // A number drawn with chance 1/7 is missed (6/7) / (1/7) = 6 times on average between two
     // hits.
     EXPECT_EQ(skips["expected_mean_skip"], 6.0);
+    // 36 skips counted: cell s expects 36 (6/7)^s / 7, from 5.143 at s = 0 down to 1.284 at s = 9.
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_NEAR(skips["expected"][s].get<double>(), 36 * std::pow(6.0 / 7, s) / 7, 1e-9)
+            << "skip " << s;
+    }
 
     const Json overdue = RunJson({"report", "overdue"})["chance"];
     EXPECT_EQ(overdue["gaps"].size(), 35u);
@@ -228,6 +260,13 @@
     int longest = 0;
     for (const auto& g : overdue["gaps"]) longest = std::max(longest, g.get<int>());
     EXPECT_EQ(overdue["longest_gap"], longest);
+    // A number stays undrawn for at least g draws with chance (6/7)^g: 0.5398 for a gap of 4.
+    ASSERT_EQ(overdue["tail"].size(), 35u);
+    for (std::size_t i = 0; i < 35; ++i) {
+        const int gap = overdue["gaps"][i].get<int>();
+        EXPECT_NEAR(overdue["tail"][i].get<double>(), std::pow(6.0 / 7, gap), 1e-12)
+            << "number " << i + 1 << ", gap " << gap;
+    }
 }
 
 TEST_F(ChanceReports, RegressionSpansGainTheSlopeP) {
@@ -330,8 +369,11 @@
         // cannot be below the raw one. With five rules the smallest p is multiplied by 5: 0.01
         // would become 0.05.
         EXPECT_GE(rule["p_holm"].get<double>(), rule["p"].get<double>());
+        ExpectMatchesAddUp(rule);
     }
     EXPECT_FALSE(hot.contains("p_holm"));
+    // The single run must add up in the same way as the rules of the run of all.
+    ExpectMatchesAddUp(hot);
 }
 
 TEST_F(ChanceReports, RepeatOnAHistoryOfOneDrawMatchesEveryTime) {
